The rule for whole numbers is spelled out twice in verdict(), once for cover areas and once for integer values. A change to how ties or closeness are decided must be made in both places. Keep that rule in one place, with the same verdicts as today.

The cover branch of verdict() computes two 64-bit areas and then works through a complete integer comparison. It returns 0 for equal areas, leaves closeness at 0 unless preferredValue is numeric, compares both distances to the preferred number, and hands the result to conditionOrder(). The integer branch has the same tie check, the same closeness default and the same test of preferredValue. Only the source of the two numbers differs, so two copies have to be kept in step for no gain.

Once the areas are known, nothing about them is specific to covers. I therefore pass them back to verdict() as two QVariants and let the integer branch decide. A free helper taking the type, both numbers and the preferred value would also work, but it adds another function with four parameters, while verdict() already has the type and preferredValue at hand. The recursion is one level deep, because a QVariant built from a qint64 holds a LongLong and cannot enter the CodedImage branch again. It relies on VariantUtil::isNumericType() accepting that type, which it does, being true for the integer types.

Take KeepClosest with 300000 preferred, a 500 x 500 candidate and a 600 x 600 best. The present lines get areas of 250000 and 360000, distances of 50000 and 60000, and return +1. The new lines pass the same 250000 and 360000 on, and the integer branch reaches the same +1. A 400 x 900 candidate against a 600 x 600 best gives 360000 twice, which is 0 before and after, even though the shapes differ.

The remark that KeepClosest cannot decide without a numeric preferred value belongs with the code that applies it, so it moves to the integer branch, along with a note that cover areas arrive there. A test should pin the covers down under KeepLower, KeepHigher and KeepClosest, and include equal areas of different shape and a KeepClosest rule with an invalid preferredValue, which must give 0.

@@ -173,18 +173,10 @@
         const QSize bestSize = best.value<CodedImage>().size();
         const qint64 candidateArea = qint64(candidateSize.width()) * candidateSize.height();
         const qint64 bestArea = qint64(bestSize.width()) * bestSize.height();
-        if (candidateArea == bestArea)
-            return 0;
-        int closeness = 0;
-        // Without a numeric preferred value the closeness stays 0 and KeepClosest cannot decide.
-        // With 300000 preferred, a 500 x 500 cover (250000, distance 50000) beats a 600 x 600 one
+        // The areas are plain integers, so the integer branch below decides between them. With
+        // 300000 preferred, a 500 x 500 cover (250000, distance 50000) beats a 600 x 600 one
         // (360000, distance 60000).
-        if (VariantUtil::isNumericType(preferredValue)) {
-            const qint64 preferred = preferredValue.toLongLong();
-            closeness = conditionCloser(conditionDistance(candidateArea, preferred),
-                                        conditionDistance(bestArea, preferred));
-        }
-        return conditionOrder(type, candidateArea < bestArea, closeness);
+        return verdict(QVariant(candidateArea), QVariant(bestArea));
     }
     if (valueType == QMetaType::Bool) {
         const bool candidateValue = candidate.toBool();
@@ -245,6 +237,8 @@
         if (candidateValue == bestValue)
             return 0;
         int closeness = 0;
+        // Cover areas arrive here as well. Without a numeric preferred value the closeness stays 0
+        // and KeepClosest cannot decide.
         if (VariantUtil::isNumericType(preferredValue)) {
             const qint64 preferred = preferredValue.toLongLong();
             // With 300 preferred, a candidate of 256 is 44 away and a best of 320 only 20, so the
